A method's C++ body is reachable from Python through the closure of the method's function, but it says very little about itself. `__name__` and `__qualname__` raise AttributeError, `__text_signature__` is missing, and `__doc__` is None, so a debugger or profiler that meets such an object has to parse text to learn which method it runs.

Let a body describe itself as a built-in function does: read-only `__name__`, `__qualname__` and `__text_signature__`, the last showing its parameters as positional-only, plus a docstring saying what the object is. Calling a body must work as before.

A `Body` carries one piece of identity today, `traced_name`, which its comment describes as "gateways.<Class>.<method>", for messages. The member table has a single real entry, `__vectorcalloffset__`, which exists for the interpreter and not for a reader. Python code that holds a body therefore has no attribute to ask which method it runs.

This matters because a body is not hidden. The method's Python function holds it in its closure, so anyone inspecting `__closure__` reaches it, and a tool that reports calls can receive it as the callable. Such tools usually read `__qualname__` or `__name__` and fall back to something less useful when these raise AttributeError. A built-in function answers both, and also has `__text_signature__`, so I take that trio as the model.

Take a spec whose `class_name` is `Orders`, whose `name` is `find` and whose parameters are `self` and `key`. At present `body.__name__` and `body.__qualname__` both raise AttributeError, and `body.__doc__` is None because the slots give the type no docstring. With the new members the same body answers `'find'`, `'Orders.find'` and `'(self, key, /)'`, and `__doc__` returns a short explanation of the object.

I could derive the names on demand by splitting `traced_name` at its dots. That relies on the format of a string meant for messages, and a dotted module or class name would make the split ambiguous. `make_body` receives the `FunctionSpec`, where `class_name` and `name` are separate fields, so building the strings there needs no parsing.

Keeping the spec's own views in the `Body` and converting them on each read would save three small strings per method. However, `class_name` and `name` are `std::string_view`, and `parameters` is a span, so none of them owns its data. Nothing in the spec promises that this data outlives the call to `make_body`, whereas a body can live as long as its function. Copying the text into Python strings at creation removes that question, and the cost is paid once per method.

For the signature, the trailing slash is the important part. A body is called with a vector of positional arguments that has one entry per parameter, so the parameters are positional-only from its point of view. I also leave defaults out, although the spec has them: a runner receives arguments bound to every parameter, so filling in defaults is probably the Python function's work, and showing them on the body would promise something it does not do.

The empty parameter list needs its own care. A slash with nothing before it is a syntax error in a Python parameter list, so a body without parameters must give `'()'` and not `'(/)'`. With one parameter, `self`, the result is `'(self, /)'`. Appending a comma and a space after every name, and the slash only when the span is not empty, covers both cases without a special first iteration.

Failure is the point where order matters. Creating a string can fail, and `owned` then throws `PythonError`. If that happened after `PyObject_GC_New`, a half-filled body would be left behind with no owner. I therefore create all three strings first and hold them in `ref` locals. If one of them fails, or if the allocation of the body fails, the locals release what exists. Building the `std::string` values can also throw `std::bad_alloc`, which `boundary` translates like any C++ exception, provided that the code making functions runs under it, as its contract for entry points says.

Ownership then follows `traced_name`. Each `ref` is released into its field before `PyObject_GC_Track`, and `dealloc` clears the three new fields next to `traced_name`. They are plain strings and cannot take part in a reference cycle, so the collector does not need to visit them. Since they are dropped only in `dealloc`, a body whose namespace has been cleared by the collector can still say which method it belongs to.

For access I use `T_OBJECT_EX` members with `READONLY` and no getter functions, because the values are already stored objects and the table is there. Assignment to them fails, which is right for facts fixed at creation. These descriptors do not disturb the type itself: `type(body).__name__` is resolved by the metatype's data descriptor first, so it remains `method_body`. I leave `__module__` alone, since the type already supplies it from its dotted spec name.

The docstring goes on the type through `Py_tp_doc`, since what it explains is the same for each body. Newer Python versions may also let `inspect.signature` use `__text_signature__` on a callable like this one. That would be welcome, but I have not confirmed which versions do so, and the change does not depend on it.

A test should fetch a body from a method's closure and compare the three attributes with the expected strings, including a method that takes only `self`. It should check that assigning to `__name__` raises and that `type(body).__name__` is still `method_body`. It is also worth calling the method afterwards to confirm that the larger struct leaves the vectorcall path working, because `offsetof` supplies that offset. A test that collects a discarded module would exercise the extra clears in `dealloc`.

@@ -1,6 +1,10 @@
 #include "runtime/method_body.hpp"
 
 #include <structmember.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/boundary.hpp"
 #include "runtime/stack_guard.hpp"
@@ -15,6 +19,10 @@
     Py_ssize_t parameters;
     PyObject* globals;      // the module namespace; null once the collector cleared it
     PyObject* traced_name;  // "gateways.<Class>.<method>", for messages
+    // What the body tells of itself, as a built-in function does; strings, never null.
+    PyObject* name;            // "<method>"
+    PyObject* qualname;        // "<Class>.<method>"
+    PyObject* text_signature;  // "(<parameter>, <parameter>, /)"
 };
 
 // Runs the C++ body. It stops short of the end of the C stack, so that methods reaching
@@ -68,16 +76,31 @@
     PyObject_GC_UnTrack(self);
     clear(self);
     Py_CLEAR(body->traced_name);
+    Py_CLEAR(body->name);
+    Py_CLEAR(body->qualname);
+    Py_CLEAR(body->text_signature);
     PyObject_GC_Del(self);
     Py_DECREF(type);
 }
 
+constexpr char doc[] =
+    "The C++ body of one method.\n"
+    "\n"
+    "The method's Python function holds it in its closure and calls it with every\n"
+    "parameter bound, by position. __qualname__ names the method it runs.";
+
 PyMemberDef members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Body, vectorcall), READONLY, nullptr},
+    {"__name__", T_OBJECT_EX, offsetof(Body, name), READONLY, "The method's name."},
+    {"__qualname__", T_OBJECT_EX, offsetof(Body, qualname), READONLY,
+     "The method's name, after that of its class."},
+    {"__text_signature__", T_OBJECT_EX, offsetof(Body, text_signature), READONLY,
+     "The parameters, all positional-only and without defaults."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
+    {Py_tp_doc, const_cast<char*>(doc)},
     {Py_tp_members, members},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
@@ -96,6 +119,32 @@
     slots,
 };
 
+ref to_str(std::string_view text) {
+    return owned(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+std::string qualified_name(const FunctionSpec& spec) {
+    std::string qualified(spec.class_name);
+    qualified += '.';
+    qualified += spec.name;
+    return qualified;
+}
+
+// The parameters as the body takes them: by position only, and without the defaults,
+// which are not its own to fill in. "()" when there are none, as a lone "/" is no syntax.
+std::string signature_of(std::span<const char* const> parameters) {
+    std::string signature = "(";
+    for (const char* parameter : parameters) {
+        signature += parameter;
+        signature += ", ";
+    }
+    if (!parameters.empty()) {
+        signature += '/';
+    }
+    signature += ')';
+    return signature;
+}
+
 }  // namespace
 
 PyTypeObject* new_body_type(PyObject* module) {
@@ -103,6 +152,11 @@
 }
 
 ref make_body(PyTypeObject* type, const FunctionSpec& spec, ref traced_name, ref globals) {
+    // Made first: once the body exists, nothing may throw until it is filled in. They are
+    // copies, as the spec's own text need not outlive this call.
+    ref name = to_str(spec.name);
+    ref qualname = to_str(qualified_name(spec));
+    ref text_signature = to_str(signature_of(spec.parameters));
     auto* body = enter([&] { return PyObject_GC_New(Body, type); });
     if (body == nullptr) {
         throw PythonError{};
@@ -113,6 +167,9 @@
     body->parameters = static_cast<Py_ssize_t>(spec.parameters.size());
     body->globals = globals.release();
     body->traced_name = traced_name.release();
+    body->name = name.release();
+    body->qualname = qualname.release();
+    body->text_signature = text_signature.release();
     PyObject_GC_Track(body);
     return ref::steal(reinterpret_cast<PyObject*>(body));
 }
